In the Tesmo info display tests, the expected label list can state a label's text but not its colour. The wiring and seal test therefore reads the seal label's colour in a separate check after the list comparison. If the decoder ever gives no seal text, that check dereferences a null pointer, and the run probably dies instead of reporting one failed case. Please let an expected label optionally carry its colour, and have the seal cases use that. Please also pin down, through the view, that the seal label's colour changes with each seal state, including a return to sealed.

`TLabelText` holds a label name and a text, and `ExpectTexts` compares exactly those two things. The seal label is different, because the decoder also gives it a colour. The wiring test has no way to put that colour into the list, so it keeps the decoded display in `D`, calls `ExpectTexts`, and then reads `D.Page.TextFor(QStringLiteral("LabelSealStatus"))->Colour` on its own.

That extra read is the weak point. `TextFor` returns `nullptr` when nothing was given for a name. `ExpectTexts` guards against this with `ASSERT_NE`, but a gtest assertion in a helper only returns from the helper. The comment there says that the calling loop goes on with its next case. In the wiring loop, however, the next statement still belongs to the same case, and it dereferences the very pointer that was just found to be null.

Suppose the block {0xFFFF, 11, 2} came back without a `LabelSealStatus` text. With the present lines, `ExpectTexts` records the wrong count and the missing label and returns, and then `->Colour` reads through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the remaining cases. With the colour in the list, the same two failures are recorded under the case's trace, nothing reads the missing entry, and the loop moves on.

I could instead guard the separate check with its own `ASSERT_NE` in the test body. That would avoid the null pointer, but it would end the whole test at the first bad case, and any later test with a coloured label would have to repeat the guard. Putting the colour beside the text it belongs to fits the way the tests already describe their expectations, and the helper's existing assertion then protects both comparisons. I therefore fetch the `TPageText` once, assert that it is there, and compare its `Colour` after the text.

The colour has to be optional, since most entries name only a label and a text. A default member initializer of `QColor()` keeps `TLabelText` an aggregate, so a two-element entry still compiles as it stands. An invalid colour then means that the colour is not compared. In `TPageText` an invalid colour means that the label keeps the one it has, so I considered demanding an invalid colour wherever none is named. That would be a new claim about every other label in these tests, and I have not checked it against the decoder, so I leave those colours uncompared and say so in the comment. When `T.Colour` is valid, a decoded entry without a colour still fails, because the two `QColor` values differ.

The decoder tests look at one block at a time, so they cannot show what happens to a label that already has a colour. On a real page the seal label lives across many polls, and a view that set the colour only once would show "Open" in the old red. I add a view test that sends four answers to the same page. Seal word 0 must give "Open" in blue, 10 "Sealed" in red, 11 "Open" in blue, and 10 again "Sealed" in red. The last step matters because it returns to a state that was shown before.

The new test uses the register 0x22C0 and the firmware "3.01", which the wiring test also uses, and it reads the colour from the label's palette under `QPalette::WindowText`. The wiring word and the tariff word stay 0 in all four answers, so only the seal word varies. Each answer is traced by its position as well as its seal word, because 10 occurs twice and the word alone would not tell the two apart.

No expectation gets weaker. The wiring test still compares the memo text, the seal text, the tariff text, their number and the seal colour for each of its cases, and the expected colours in its table stay as they are. Only the place of the colour comparison moves, from the loop body into the helper, so the local `D` is no longer needed.

@@ -35,6 +35,9 @@
 {
     const char *Label;
     QString Text;
+    // The font colour the decoder must give with the text. Left out, it is invalid, and the
+    // label's colour is not compared.
+    QColor Colour = QColor();
 };
 
 // Runs the decoder on a form without a view. The form is opened as a Tesmo C for every test here,
@@ -69,8 +72,12 @@
         EXPECT_EQ(Display.Page.Texts.size(), qsizetype(Texts.size()));
         for (const TLabelText &T : Texts) {
             // A missing label ends only this helper; the calling loop goes on with its next case.
-            ASSERT_NE(Display.Page.TextFor(QLatin1String(T.Label)), nullptr) << T.Label;
+            const TPageText *Given = Display.Page.TextFor(QLatin1String(T.Label));
+            ASSERT_NE(Given, nullptr) << T.Label;
             EXPECT_EQ(Display.Page.TextOf(QLatin1String(T.Label)), T.Text) << T.Label;
+            if (T.Colour.isValid()) {
+                EXPECT_EQ(Given->Colour, T.Colour) << T.Label;
+            }
         }
     }
 
@@ -259,10 +266,10 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Wiring.toStdString());
-        const TTesmoDisplay D = Decode("3.01", "TFrameQF3_MeterInfo", 0x22C0, C.Words);
-        ExpectTexts(D, {{"MemoWiringCheck", C.Wiring}, {"LabelSealStatus", QLatin1String(C.Seal)},
-                        {"LabelCurrentTariff", QLatin1String(C.Tariff)}});
-        EXPECT_EQ(D.Page.TextFor(QStringLiteral("LabelSealStatus"))->Colour, C.SealColour);
+        ExpectTexts(Decode("3.01", "TFrameQF3_MeterInfo", 0x22C0, C.Words),
+                    {{"MemoWiringCheck", C.Wiring},
+                     {"LabelSealStatus", QLatin1String(C.Seal), C.SealColour},
+                     {"LabelCurrentTariff", QLatin1String(C.Tariff)}});
     }
 }
 
@@ -289,6 +296,36 @@
     EXPECT_EQ(Address->text(), "12");
     View()->ShowRegisters(0xFF00, {});
     EXPECT_EQ(Address->text(), "12");
+}
+
+// The seal label takes its colour anew with each answer, also when the seal goes back to a state
+// that was shown before.
+TEST_F(TesmoViewTest, TheSealLabelChangesItsColourWithTheSealState)
+{
+    struct Case
+    {
+        quint16 Seal;
+        QString Text;
+        QColor Colour;
+    };
+    OpenProgram(lmC, QStringLiteral("3.01"));
+    ASSERT_TRUE(Show(lpDeviceInformation));
+    auto *Label = Control<QLabel>("LabelSealStatus");
+    ASSERT_NE(Label, nullptr);
+    // The order matters: all answers go to the same label, one after the other.
+    const Case Cases[] = {
+        {0, "Open", Qt::blue},
+        {10, "Sealed", Qt::red},
+        {11, "Open", Qt::blue},
+        {10, "Sealed", Qt::red},
+    };
+    for (const Case &C : Cases) {
+        // The position tells the two answers with the same seal word apart.
+        SCOPED_TRACE(testing::Message() << "answer " << (&C - Cases) << ", seal word " << C.Seal);
+        View()->ShowRegisters(0x22C0, {0, C.Seal, 0});
+        EXPECT_EQ(Label->text(), C.Text);
+        EXPECT_EQ(Label->palette().color(QPalette::WindowText), C.Colour);
+    }
 }
 
 // The memo takes a new text only when it differs, and keeps its text while hidden.
